The clipping tests pin the row-first drawing calls at the edges of a layer, but their column-first counterparts are barely tried there: text, solid lines and shades have no such check, and a swapped row and column would go unnoticed. The far limits are thin too. No case shows that a fill or shade reaching column 799 or passing the last row draws nothing, or that a checked outline past the right or bottom edge is dropped. Please let a case state that two calls must leave the same pixels, and cover these calls and limits.

A ClipCase holds one draw function and two pixel sets. Check runs that function on fresh GuardedLayers, confirms the guard rows, and compares the changed pixels with allowed and must. Each case therefore speaks about one call only. Draw, however, offers several calls in pairs: DrawLine and DrawLineXY, DrawDashedLine and DrawDashedLineXY, FillRect and FillRectXY, ShadeRect and ShadeRectXY, DrawText and DrawTextXY. Within a pair, only the order of the coordinates differs.

The pairs are covered unevenly. The dashes past the right edge go through DrawDashedLineXY and one fill goes through FillRectXY, while DrawLineXY, ShadeRectXY and DrawTextXY are not drawn across an edge here. The typical mistake in such a wrapper is a swapped argument, and it stays hidden whenever row and column happen to be equal. The edge cases suit this check well, because most of them use very different rows and columns.

The simplest remedy would be a second ClipCase for each counterpart, with the same sets copied. I decide against it for two reasons. The sets would have to be kept in step by hand, and they are often deliberately loose. "line past the bottom" allows ten pixels, rows 470 to 479 of column 799, but insists only on (479, 799). A counterpart that started at row 475 would satisfy both sets and still be wrong.

So I give ClipCase one more member, twin, a second draw function that defaults to nullptr. Because it comes last and has a default, the cases that don't need it keep their present form, and aggregate initialisation fills in an empty function. The name follows the header of Draw, which calls the column-first functions the "XY" twins.

Check then has two jobs: running a call against the sets, and comparing two results. I move the existing body into DrawAndCheck, which takes the case and the layers to draw on. Check calls it once for the case itself. If there is a twin, it calls it again with a temporary ClipCase that carries the twin as its draw function, the same two sets, and the name with " (twin)" appended. The guard check and both set checks then apply to the twin as well, and a failure message shows which of the two calls went wrong.

The twin needs a GuardedLayers object of its own. If both calls drew on the same layer, the pixels of the first would satisfy must for the second, and a twin that drew nothing would pass. Drawing the twin into another layer of the same object would also keep them apart, but then the two calls would need different layer numbers, and the guard check would have to know which layer to look at. A second object costs some memory for the length of one case, which is fine in a test.

After both runs, ExpectSamePixels compares the two layers through At, for every row and column of kLayer. It compares colours and not just changed positions, which matters for the translucent ShadeRect pair: a twin that covered the right area with a different blend would match both sets. It stops at the first difference, since a shifted area could otherwise produce a long run of nearly identical messages.

Two examples show what this detects. "line from left of the layer" draws DrawLine(0, -10, 0, 5), which leaves row 0, columns 0 to 4. Today the case ends there. With the twin it also runs DrawLineXY(-10, 0, 5, 0), which has to leave the same five pixels. If that function passed its arguments on unswapped, it would draw column 0 from row 0 to row 4, and (1, 0) would fail against allowed.

For text, DrawText(-16, -3, "XX") leaves rows 0 and 1 of columns 0 to 5, and the twin is DrawTextXY(-3, -16, "XX"). Unswapped, the pen would start at column -16. With an advance of 5 and glyphs that span columns pen - 2 to pen + 3, the second glyph would end at column -8, so nothing would appear and (0, 0) would be reported missing. I also want the other two corners, top right and bottom left, because there one coordinate is negative while the other is large.

DrawRectChecked belongs here as well, although it is not a column-first function. Its contract is to draw the same outline as DrawRect, provided that col + width is at most 800 and row + height at most 480. Inside those limits DrawRect is its exact twin. At (470, 790) with width and height 10, both sums land exactly on the limit, so the outline must still be drawn and must equal that of DrawRect. With column 791 the sum is 801, and with row 471 it is 481. Both must then draw nothing, and these two cases take no twin, because DrawRect would keep the part inside.

Fills and shades have a different far limit: they draw nothing when col + width is 800 or more, or when row + height is over 480. The present "fill to the far limits" case uses columns 790 to 798 and rows 470 to 479, the largest area that is still allowed in that corner. Nothing tests one step further. FillRect(470, 790, 10, 10) gives 800 and has to leave the layer untouched, and FillRect(471, 780, 10, 10) gives 481 and has to do the same. Shades share the area and limits of fills, so they get the same pair, a case at the far limits, and one from the left edge. The existing shade from (-5, -5) is symmetrical and could not reveal swapped coordinates.

The comment above the shapes test says that fills keep the part inside the layer. That holds for the top and left edges but not for the far limits, where the whole fill is dropped. With cases that state the opposite directly below it, the comment would mislead, so I correct it and mention the checked outline as well.

For the dashes, the phase matters as much as the area. The vertical line from row -5 with dash 2 leaves rows 0, 3 and 4, and its horizontal mirror from column -5 must leave columns 0, 3 and 4. Running past the bottom from row 475 with dash 1 must leave exactly rows 475, 477 and 479. For both I use equal sets, which pin the result pixel by pixel. The solid line from INT_MIN to INT_MAX also gets its column-first twin, so that path has to survive the same extreme coordinates.

All these expectations come from the contracts in Draw's header and from the glyph geometry the cases already rely on, so I expect them to hold without any change to the drawing code. They still have to be run to confirm that. The existing cases keep their calls and sets, and some only gain a twin, so no check becomes weaker.

@@ -33,6 +33,10 @@
     std::function<void(Draw&)> draw;
     PixelSet allowed;  // the pixels that may change
     PixelSet must;     // the pixels that must change
+    // Another call that must leave exactly the same pixels in the same colours, such as the
+    // column-first form of draw; empty when the case has none. Both sets apply to it as well, but
+    // they are often loose, so the two results are also compared pixel by pixel.
+    std::function<void(Draw&)> twin = nullptr;
 };
 
 class ClippingTest : public TextTest {
@@ -41,10 +45,34 @@
     void SetUp() override { LoadFont({{u' ', 0, 0, 5, {}}, BlockGlyph('X')}); }
 
     // Runs one case on fresh layers, so pixels from an earlier case can't satisfy must or break
-    // allowed. Only the font store is shared with the fixture.
+    // allowed. The twin gets fresh layers of its own for the same reason. Only the font store is
+    // shared with the fixture.
     void Check(const ClipCase& c)
     {
         GuardedLayers layers;
+        DrawAndCheck(c, layers);
+        if (!c.twin)
+            return;
+        GuardedLayers twinLayers;
+        DrawAndCheck({c.name + " (twin)", c.twin, c.allowed, c.must}, twinLayers);
+        ExpectSamePixels(c.name, layers, twinLayers);
+    }
+
+    // Compares the colours, not only the changed positions, so a different blend shows too. Only
+    // the first difference is reported: a shifted area would otherwise fill the output.
+    static void ExpectSamePixels(const std::string& name, GuardedLayers& layers, GuardedLayers& twinLayers)
+    {
+        for (int row = 0; row < Draw::kRows; ++row)
+            for (int col = 0; col < Draw::kColumns; ++col)
+                if (layers.At(kLayer, row, col) != twinLayers.At(kLayer, row, col)) {
+                    ADD_FAILURE() << name << ": the twin first differs at " << row << "," << col;
+                    return;
+                }
+    }
+
+    // Makes the draw call of the case on the given layers and holds the result against its sets.
+    void DrawAndCheck(const ClipCase& c, GuardedLayers& layers)
+    {
         layers.SetFontStore(&fonts_);
         c.draw(layers);
         // The guard rows reveal writes before or after the layer. A write that wraps into a
@@ -60,10 +88,11 @@
     }
 };
 
-// Primitives differ at the edges: straight lines, outlines and fills keep the part inside the
-// layer, while a circle past the left edge or a DrawLineAny with an end above the layer draws
-// nothing. The cases with INT_MIN and INT_MAX need coordinate arithmetic that survives the whole
-// int range.
+// Primitives differ at the edges: straight lines and outlines keep the part inside the layer, and
+// so do fills past the top or left edge. A fill beyond its far limits, a checked outline past the
+// right or bottom edge, a circle past the left edge or a DrawLineAny with an end above the layer
+// draws nothing. The cases with INT_MIN and INT_MAX need coordinate arithmetic that survives the
+// whole int range.
 TEST_F(ClippingTest, PixelsLinesAndShapes)
 {
     // Clipping must not restart a pattern at the edge. Dashes of 2 from row -5 cover -5 and -4, -1
@@ -78,19 +107,29 @@
          },
          {{479, 799}}, {{479, 799}}},
         {"line from left of the layer", [](Draw& d) { d.DrawLine(0, -10, 0, 5, kInk, kLayer); }, Area(0, 1, 0, 5),
-         {{0, 0}, {0, 4}}},
+         {{0, 0}, {0, 4}}, [](Draw& d) { d.DrawLineXY(-10, 0, 5, 0, kInk, kLayer); }},
         {"line past the bottom", [](Draw& d) { d.DrawLine(470, 799, 490, 799, kInk, kLayer); },
-         Area(470, 480, 799, 800), {{479, 799}}},
+         Area(470, 480, 799, 800), {{479, 799}},
+         [](Draw& d) { d.DrawLineXY(799, 470, 799, 490, kInk, kLayer); }},
         {"line past the right edge", [](Draw& d) { d.DrawLine(475, 790, 475, 810, kInk, kLayer); },
-         Area(475, 476, 790, 800), {{475, 799}}},
+         Area(475, 476, 790, 800), {{475, 799}},
+         [](Draw& d) { d.DrawLineXY(790, 475, 810, 475, kInk, kLayer); }},
         {"line above the layer", [](Draw& d) { d.DrawLine(-1, 0, -1, 10, kInk, kLayer); }, {}, {}},
         {"line over the whole int range", [](Draw& d) { d.DrawLine(0, INT_MIN, 0, INT_MAX, kInk, kLayer); },
-         Area(0, 1, 0, 800), {{0, 0}, {0, 799}}},
+         Area(0, 1, 0, 800), {{0, 0}, {0, 799}},
+         [](Draw& d) { d.DrawLineXY(INT_MIN, 0, INT_MAX, 0, kInk, kLayer); }},
         {"dashes from above the layer keep their phase",
          [](Draw& d) { d.DrawDashedLine(-5, 3, 5, 3, kInk, 2, kLayer); }, {{0, 3}, {3, 3}, {4, 3}},
-         {{0, 3}, {3, 3}, {4, 3}}},
+         {{0, 3}, {3, 3}, {4, 3}}, [](Draw& d) { d.DrawDashedLineXY(3, -5, 3, 5, kInk, 2, kLayer); }},
+        {"dashes from left of the layer keep their phase",
+         [](Draw& d) { d.DrawDashedLine(3, -5, 3, 5, kInk, 2, kLayer); }, {{3, 0}, {3, 3}, {3, 4}},
+         {{3, 0}, {3, 3}, {3, 4}}, [](Draw& d) { d.DrawDashedLineXY(-5, 3, 5, 3, kInk, 2, kLayer); }},
         {"dashes past the right edge", [](Draw& d) { d.DrawDashedLineXY(795, 479, 900, 479, kInk, 1, kLayer); },
-         Area(479, 480, 795, 800), {{479, 795}, {479, 797}, {479, 799}}},
+         Area(479, 480, 795, 800), {{479, 795}, {479, 797}, {479, 799}},
+         [](Draw& d) { d.DrawDashedLine(479, 795, 479, 900, kInk, 1, kLayer); }},
+        {"dashes past the bottom", [](Draw& d) { d.DrawDashedLine(475, 799, 490, 799, kInk, 1, kLayer); },
+         {{475, 799}, {477, 799}, {479, 799}}, {{475, 799}, {477, 799}, {479, 799}},
+         [](Draw& d) { d.DrawDashedLineXY(799, 475, 799, 490, kInk, 1, kLayer); }},
         {"zigzag across the top and both sides", [](Draw& d) { d.DrawZigzagLine(2, -20, 810, kInk, kLayer); },
          Area(0, 3, 0, 800), {{2, 0}, {0, 2}, {2, 790}}},
         {"zigzag on the last row", [](Draw& d) { d.DrawZigzagLine(479, 795, 805, kInk, kLayer); },
@@ -100,18 +139,43 @@
         {"outline past the far corner", [](Draw& d) { d.DrawRect(475, 795, 10, 10, kInk, kLayer); },
          Area(475, 480, 795, 800), {{475, 795}, {479, 795}, {475, 799}}},
         {"checked outline from above left", [](Draw& d) { d.DrawRectChecked(-5, -5, 10, 10, kInk, kLayer); },
-         Area(0, 6, 0, 6), {{0, 5}, {5, 0}}},
+         Area(0, 6, 0, 6), {{0, 5}, {5, 0}}, [](Draw& d) { d.DrawRect(-5, -5, 10, 10, kInk, kLayer); }},
+        // Up to column + width = 800 and row + height = 480 the checked outline equals the plain
+        // one. One more of either drops it whole, where DrawRect would keep the part inside.
+        {"checked outline up to the far corner",
+         [](Draw& d) { d.DrawRectChecked(470, 790, 10, 10, kInk, kLayer); }, Area(470, 480, 790, 800),
+         {{470, 790}, {479, 790}, {470, 799}}, [](Draw& d) { d.DrawRect(470, 790, 10, 10, kInk, kLayer); }},
+        {"checked outline one column too far",
+         [](Draw& d) { d.DrawRectChecked(470, 791, 10, 10, kInk, kLayer); }, {}, {}},
+        {"checked outline one row too far",
+         [](Draw& d) { d.DrawRectChecked(471, 790, 10, 10, kInk, kLayer); }, {}, {}},
         {"outline over the whole int range",
          [](Draw& d) { d.DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk, kLayer); }, {}, {}},
         {"fill from above left", [](Draw& d) { d.FillRect(-5, -5, 10, 10, kInk, kLayer); }, Area(0, 5, 0, 5),
          {{0, 0}, {4, 4}}},
         {"fill to the far limits", [](Draw& d) { d.FillRect(470, 790, 9, 10, kInk, kLayer); },
-         Area(470, 480, 790, 799), {{479, 798}}},
+         Area(470, 480, 790, 799), {{479, 798}}, [](Draw& d) { d.FillRectXY(790, 470, 9, 10, kInk, kLayer); }},
+        // Beyond the far limits a fill or shade is dropped whole and not cut: the first of each
+        // pair would take in column 799, the second would reach row 480.
+        {"fill one column too far", [](Draw& d) { d.FillRect(470, 790, 10, 10, kInk, kLayer); }, {}, {},
+         [](Draw& d) { d.FillRectXY(790, 470, 10, 10, kInk, kLayer); }},
+        {"fill one row too far", [](Draw& d) { d.FillRect(471, 780, 10, 10, kInk, kLayer); }, {}, {},
+         [](Draw& d) { d.FillRectXY(780, 471, 10, 10, kInk, kLayer); }},
         {"column-first fill from the left", [](Draw& d) { d.FillRectXY(-5, 470, 10, 10, kInk, kLayer); },
-         Area(470, 480, 0, 5), {{479, 0}}},
+         Area(470, 480, 0, 5), {{479, 0}}, [](Draw& d) { d.FillRect(470, -5, 10, 10, kInk, kLayer); }},
         {"fill from the far negative", [](Draw& d) { d.FillRect(INT_MIN, INT_MIN, 10, 10, kInk, kLayer); }, {}, {}},
         {"shade from above left", [](Draw& d) { d.ShadeRect(-5, -5, 10, 10, kInk, kLayer); }, Area(0, 5, 0, 5),
          {{0, 0}, {4, 4}}},
+        {"shade from the left", [](Draw& d) { d.ShadeRect(470, -5, 10, 10, kInk, kLayer); },
+         Area(470, 480, 0, 5), {{470, 0}, {479, 4}},
+         [](Draw& d) { d.ShadeRectXY(-5, 470, 10, 10, kInk, kLayer); }},
+        {"shade to the far limits", [](Draw& d) { d.ShadeRect(470, 790, 9, 10, kInk, kLayer); },
+         Area(470, 480, 790, 799), {{470, 790}, {479, 798}},
+         [](Draw& d) { d.ShadeRectXY(790, 470, 9, 10, kInk, kLayer); }},
+        {"shade one column too far", [](Draw& d) { d.ShadeRect(470, 790, 10, 10, kInk, kLayer); }, {}, {},
+         [](Draw& d) { d.ShadeRectXY(790, 470, 10, 10, kInk, kLayer); }},
+        {"shade one row too far", [](Draw& d) { d.ShadeRect(471, 780, 10, 10, kInk, kLayer); }, {}, {},
+         [](Draw& d) { d.ShadeRectXY(780, 471, 10, 10, kInk, kLayer); }},
         {"circle touching row 480", [](Draw& d) { d.DrawCircle(475, 400, 5, kInk, kLayer); },
          Area(470, 480, 395, 406), {{470, 400}, {475, 395}, {475, 405}}},
         {"circle left of the layer", [](Draw& d) { d.DrawCircle(100, 3, 5, kInk, kLayer); }, {}, {}},
@@ -133,9 +197,16 @@
     // of each line just reaches column 0.
     const ClipCase cases[] = {
         {"text from above left", [](Draw& d) { d.DrawText(-16, -3, "XX", kInk, kLayer); }, Area(0, 2, 0, 6),
-         {{0, 0}, {1, 5}}},
+         {{0, 0}, {1, 5}}, [](Draw& d) { d.DrawTextXY(-3, -16, "XX", kInk, kLayer); }},
         {"text across the far corner", [](Draw& d) { d.DrawText(465, 796, "XX", kInk, kLayer); },
-         Area(475, 480, 794, 800), {{479, 799}, {475, 794}}},
+         Area(475, 480, 794, 800), {{479, 799}, {475, 794}},
+         [](Draw& d) { d.DrawTextXY(796, 465, "XX", kInk, kLayer); }},
+        {"text across the top right corner", [](Draw& d) { d.DrawText(-16, 796, "XX", kInk, kLayer); },
+         Area(0, 2, 794, 800), {{0, 794}, {1, 799}},
+         [](Draw& d) { d.DrawTextXY(796, -16, "XX", kInk, kLayer); }},
+        {"text across the bottom left corner", [](Draw& d) { d.DrawText(465, -3, "XX", kInk, kLayer); },
+         Area(475, 480, 0, 6), {{475, 0}, {479, 5}},
+         [](Draw& d) { d.DrawTextXY(-3, 465, "XX", kInk, kLayer); }},
         {"wide text across the far corner", [](Draw& d) { d.DrawWideText(465, 796, u"XX", kInk, kLayer); },
          Area(475, 480, 794, 800), {{479, 799}}},
         {"clipped wide text from the left", [](Draw& d) { d.DrawWideTextClipped(-16, -3, u"XX", 100, kInk, kLayer); },
